The generation test covers one kind of write inside a transaction: another cursor inserts 15 below a cursor that stands on 20. A delete that moves the resting cursor's entry down, and a changed primary key that moves another record from above it to below it, are not tested, although both leave a remembered position just as wrong. Cover both for the two tables with the same interleaved reads, and keep the insert case and the final check of the committed codes.

The helper InsertBelowRestingCursor puts `resting` on 20, lets `writer` append 15, reads from the other table in between, and then expects `resting` to step back to 15 and on to 30. The only write it can make is that hard-coded Append. A cursor has to notice a write by another cursor of its table whatever kind of write it is, and the delete and modify paths probably report their changes from separate code. If one of them failed to do so, this test would still pass.

The expectations after the write do not depend on the insert. They hold for any write that shifts the entry of 20 and leaves 15 directly below it and 30 directly above it. So I pass the write in as a function pointer and keep the interleaved reads and the checks once. A separate helper for each kind of write would repeat the whole sequence, and the sequence is the delicate part: the other table must be read both before and after the write for the test to say anything about keeping the counts apart.

The three writes can follow one another in a single transaction if the tables start with 10, 20, 30 and 40. Inserting 15 gives 10, 15, 20, 30, 40. Deleting 10 gives 15, 20, 30, 40. Changing the key of 40 to 10 gives 10, 15, 20, 30. After each step the neighbours of 20 are 15 and 30. The codes expected after the commit are also the same four as today, so those two checks stay as they are. They still say something about the new writes, because 40 must be gone, and 10 can only come back as a unique key if the delete really removed it.

It helps to work through what a stale position would do, counting entries from 1. Before the delete, 20 is entry 3 of 10, 15, 20, 30, 40. Afterwards entry 3 is 30, so a cursor that trusted its old place would step back to 20 instead of 15. Before the key change, 20 is entry 2 of 15, 20, 30, 40. Afterwards entry 2 is 15, and a step back would give 10. Today neither situation arises, because the only shift is the one caused by inserting 15. With the new writes both mistakes fail the existing expectation of 15.

One part of the setup has to change. The helper reaches 20 with exactly two forward steps, which is right only while 10 is the sole record below it. After the insert, 20 is the third record. I therefore step forward while the code is below 20, and each step still has to return 0. The assertion that the code is 20 stays after the loop, so a missing 20 still stops the helper before the write.

The delete and the key change each begin an edit through GetCurrentRecord with the lock requested, because under the pessimistic protocol the record lock is held from there to the post. Each first asserts that it stands on the record it means to change: 10 at the beginning of the table, 40 at the end. The key change alters only field 1, so the unique tag given when 40 was appended stays with the record and cannot collide. No record is edited twice in the transaction, so the test does not also depend on how a lock released inside a transaction is taken again.

I leave out deleting the record that `resting` itself stands on. The cursor then moves to the successor, which is a different rule with different expected neighbours, and it would not fit these shared checks. Every write runs on the first table and then on the second before the next kind begins, so each table is in turn the one written and the one only read.

@@ -13,21 +13,25 @@
 
 class GenerationTest : public CursorTest {
  protected:
-  // `resting` stands on 20 of 10, 20, 30; `writer` (same table) inserts
-  // 15 just below it in the same leaf, moving its entry up by one; a
-  // cursor of the other table reads in between. `resting` must find its
-  // record again: back is 15, on is 30.
-  static void InsertBelowRestingCursor(TKuraCursor& resting, TKuraCursor& writer,
-                                       TKuraCursor& otherTable) {
+  using TWrite = void (*)(TKuraCursor& writer);
+
+  // `resting` stands on 20; `write`, made by `writer` (same table), moves
+  // the entry of 20 by one place within its leaf and leaves it between 15
+  // and 30; a cursor of the other table reads in between. `resting` must
+  // find its record again: back is 15, on is 30.
+  static void WriteBelowRestingCursor(TKuraCursor& resting, TKuraCursor& writer,
+                                      TKuraCursor& otherTable, TWrite write) {
     std::vector<uint8_t> record = resting.NewRecordBuffer();
     std::vector<uint8_t> other = otherTable.NewRecordBuffer();
     resting.SetToBegin();
     ASSERT_EQ(resting.GetNextRecord(record), 0);
-    ASSERT_EQ(resting.GetNextRecord(record), 0);
+    while (CodeIn(resting, record) < 20) {
+      ASSERT_EQ(resting.GetNextRecord(record), 0);
+    }
     ASSERT_EQ(CodeIn(resting, record), 20);
     otherTable.SetToBegin();
     ASSERT_EQ(otherTable.GetNextRecord(other), 0);
-    Append(writer, {15, "w", 1, ""});
+    write(writer);
     ASSERT_EQ(otherTable.GetNextRecord(other), 0);
     EXPECT_EQ(resting.GetPriorRecord(record), 0);
     EXPECT_EQ(CodeIn(resting, record), 15);
@@ -36,6 +40,26 @@
     EXPECT_EQ(resting.GetNextRecord(record), 0);
     EXPECT_EQ(CodeIn(resting, record), 30);
   }
+
+  // The writes, in the order they build on each other from 10, 20, 30, 40.
+  static void InsertFifteen(TKuraCursor& writer) { Append(writer, {15, "w", 1, ""}); }
+  static void DeleteTen(TKuraCursor& writer) {
+    std::vector<uint8_t> record = writer.NewRecordBuffer();
+    writer.SetToBegin();
+    ASSERT_EQ(writer.GetNextRecord(record), 0);
+    ASSERT_EQ(CodeIn(writer, record), 10);
+    ASSERT_EQ(writer.GetCurrentRecord(record, true), 0);
+    writer.DeleteRecord(record);
+  }
+  static void ChangeFortyToTen(TKuraCursor& writer) {
+    std::vector<uint8_t> record = writer.NewRecordBuffer();
+    writer.SetToEnd();
+    ASSERT_EQ(writer.GetPriorRecord(record), 0);
+    ASSERT_EQ(CodeIn(writer, record), 40);
+    ASSERT_EQ(writer.GetCurrentRecord(record, true), 0);
+    writer.Fields().PutField(record, 1, TKuraValue::Integer(10));
+    writer.ModifyRecord(record);
+  }
 };
 
 TEST_F(GenerationTest, WritesInATransactionReachTheCursorsOfTheirOwnTable) {
@@ -43,13 +67,15 @@
   std::unique_ptr<TKuraCursor> second = Main.Open("second");
   std::unique_ptr<TKuraCursor> secondWriter = Main.Open("second");
   std::unique_ptr<TKuraCursor> writer = Main.Open();
-  for (int32_t code : {10, 20, 30}) {
+  for (int32_t code : {10, 20, 30, 40}) {
     Append({code, "a", 1, ""});
     Append(*secondWriter, {code, "b", 1, ""});
   }
   Main.Database->StartTransaction();
-  InsertBelowRestingCursor(*Cursor, *writer, *second);
-  InsertBelowRestingCursor(*second, *secondWriter, *Cursor);
+  for (TWrite write : {InsertFifteen, DeleteTen, ChangeFortyToTen}) {
+    WriteBelowRestingCursor(*Cursor, *writer, *second, write);
+    WriteBelowRestingCursor(*second, *secondWriter, *Cursor, write);
+  }
   Main.Database->CommitTransaction(true, true);
   EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{10, 15, 20, 30}));
   EXPECT_EQ(Codes(*second), (std::vector<int32_t>{10, 15, 20, 30}));
